In a multi-select list box, the "select" and "unselect" script verbs take only one item, so a script needs a separate action for each item. Let one action name several items there, and leave the selection untouched if any of them cannot be found.

TListBox::ScriptAction handles "select" and "unselect" together. It calls ScriptCheckArgs with a minimum and maximum of 1, looks up Args[0] and passes that index to Select or Unselect. That suits a single-select list, but with MultiSelect set a script has to repeat the action for every item. If a later name is wrong, the earlier actions have already changed the selection. The upper limit should therefore depend on MultiSelect: one item without it, as many as are given with it.

I want all the names resolved before the first click. Calling ScriptFindItem and Select in the same loop would be shorter, but a misspelt third name would then raise after two items had been selected and their handlers had run. A small local helper that returns the indexes keeps the lookup separate from the clicking. I keep calling Select and Unselect per item instead of setting flags and firing once, because script verbs stand for user actions and each of these methods fires OnClick for its item.

Take a multi-select list with items "a", "b" and "c". Today "select" with arguments "a" and "c" raises EScriptError from the argument check. With the new code it resolves indexes 0 and 2, then calls Select(0) and Select(2), so both join the selection and OnClick fires twice on an enabled list. With "a" and "x" the lookup of "x" raises EScriptError before any Select call. On a single-select list, two arguments still raise.

An empty argument list must keep failing in the same way, so the maximum never drops below 1 even when Args.size() is 0. The indexes are fixed before the first OnClick, so a handler that reorders or removes items during a multi-item action can make later indexes stale; a single-item action does not have that problem. Tests should pin down selecting and unselecting two items, the OnClick count, an unchanged selection after an unknown name, and the one-item limit without MultiSelect.

@@ -194,6 +194,15 @@
 }
 
 // ------------------------------------------------------ lists
+
+// The indexes of all Names, in their order. A name that is not there raises EScriptError, so a
+// caller that clicks only afterwards changes nothing in that case.
+static std::vector<int> FindScriptItems(const TStrings& Items, const std::vector<std::string>& Names,
+                                        const TComponent& Control) {
+  std::vector<int> Indexes;
+  for (const std::string& Name : Names) Indexes.push_back(ScriptFindItem(Items, Name, Control));
+  return Indexes;
+}
 
 void TCustomListControl::ScriptPrint(std::vector<std::string>& Lines) const {
   Lines.push_back(ScriptHeadLine(*this, std::nullopt));
@@ -290,10 +299,14 @@
 
 bool TListBox::ScriptAction(const std::string& Verb, const std::vector<std::string>& Args) {
   if (Verb == "select" || Verb == "unselect") {
-    ScriptCheckArgs(Verb, Args, 1, 1);
-    const int Index = ScriptFindItem(*Items(), Args[0], *this);
-    if (Verb == "select") Select(Index);
-    else Unselect(Index);
+    // A multi-select list takes any number of items from one up; each is clicked in the order
+    // given and fires its own OnClick. Other lists take exactly one.
+    const size_t MaxItems = MultiSelect ? std::max<size_t>(1, Args.size()) : 1;
+    ScriptCheckArgs(Verb, Args, 1, MaxItems);
+    for (const int Index : FindScriptItems(*Items(), Args, *this)) {
+      if (Verb == "select") Select(Index);
+      else Unselect(Index);
+    }
     return true;
   }
   // Only the one-argument form is handled here; a bare "dblclick" goes to
